Column and row header lists reach only the first fixed row and the first fixed column. A grid with two fixed rows cannot take a group title and a column title from its header list, so the second row has to be written cell by cell. Let a tab inside a header entry separate levels, one per fixed row for column headers and one per fixed column for row headers. Text beyond the last fixed line stays in that line. Clearing or replacing the headers must cover the extra levels too. Lists without tabs must behave as they do today.

The header code knows exactly one line of titles. ShowColumnHeaders takes entry i of FColumnHeaders and writes it to row 0 of column i, and ShowRowHeaders takes entry i of FRowHeaders and writes it to column 0 of row i. Both check that there is at least one fixed row or column, but neither uses how many there are. A grid with two fixed rows therefore gets the same result as a grid with one, and its second fixed row has to be filled by other means.

A two-line header, with a group above and a detail below, is an ordinary thing to want from a grid that allows several fixed rows. The header list is the natural place for it, because the entry already belongs to one column or one row. What is missing is a way for an entry to say where one level ends and the next begins.

An entry already has one piece of markup, since it passes through BackslashNToCR before it is written. I do not want to reuse that for levels. It puts a line break inside a single cell, and existing lists probably rely on it. A tab is the better separator: it has no useful meaning inside a title, and it survives in a QStringList without any escaping. I split first and run BackslashNToCR on each part, so a line break still works inside any level.

Take a grid with two fixed rows and the column entries "Sales\tNorth", "Sales\tSouth" and "Total", where \t is a real tab character. Today row 0 of the first column receives the whole text "Sales\tNorth" with the tab in it, and the list writes nothing to row 1. With the new behaviour, row 0 reads "Sales", "Sales", "Total", and row 1 reads "North", "South" and an empty cell.

The number of levels has to come from the list and not just from FixedRows. If every fixed row were treated as a header row, a plain list in a grid with two fixed rows would start blanking row 1, which may hold text of its own. The filter-edit row, for example, is a fixed row in which conditions are typed. So HeaderLevels looks for the entry with the most tabs, limits the result to the number of fixed lines, and never returns less than 1. A list without tabs has one level and touches only row 0 or column 0, as it does now.

The limit raises the question of what happens to surplus parts. Dropping them would lose text silently, so I let the last level keep the rest of the entry. With two fixed rows, "A\tB\tC" gives "A" in row 0 and "B\tC" in row 1. The same rule protects existing callers: with one fixed row there is one level, HeaderPart returns the entire entry, and an entry with a tab is written exactly as it is today.

Inside a list that does have several levels, an entry with fewer parts writes empty text to the levels it lacks. That matters when a list changes in place, because ColumnHeadersListChanged only calls the hook and ShowColumnHeaders and clears nothing. If "Sales\tNorth" becomes "Sales" while a neighbouring entry still has two parts, the old "North" disappears. If the list as a whole loses a level in this way, the lower row keeps its text, just as a title past the end of a shortened list stays in row 0 today. SetColumnHeaders remains the route that cleans up completely.

SetColumnHeaders needs more care than the writers. It assigns the list, clears row 0 and shows the headers again, so that a shorter list does not leave old titles behind. Old titles can now also stand in row 1, and after Assign the new list no longer reveals that. I therefore take the level count of the old list before the assignment. ClearColumnHeaders then empties the rows the new list uses, and a short loop empties the rows that only the old list used. That loop also stops at FixedRows, so it cannot run into data rows.

I considered clearing before Assign, which would make the extra count unnecessary. However, assigning fires the change hook, and today that hook runs while the old header row is still in place. Clearing first would alter what a handler finds in row 0, even for a plain list. Keeping the order and remembering one number is the safer choice.

SetRowHeaders has a different rule, and I keep it. Column 0 is emptied only while designing, and at run time the rows past the end of a shorter list keep their text. A second level makes one case awkward: if the old list had two levels and the new one has a single level, the old second part would stand beside a new first part. So the columns that only the old list reached are emptied next to each row that receives a new entry, and for all rows while designing. Rows past the end of the new list keep both of their parts at run time, so the present rule holds for the whole header and not just for column 0.

ClearColumnHeaders and ClearRowHeaders now empty as many lines as the current list has levels. The comment on ClearColumnHeaders says that it does not check FixedRows and that the caller must do so. This stays true, because the minimum of one level means that row 0 is still cleared even without fixed rows. For a list without tabs, both functions clear the same cells as before. The grid's tests call SetRowHeaders with two plain entries and then ClearRowHeaders, and that sequence takes the one-level path throughout.

One detail deserves its comment. ShowColumnHeaders ignores entries beyond the last column, and it still does not write them. HeaderLevels does count their tabs, so a surplus entry with a tab makes the list a two-level one, and the second row is then written as empty for the entries without a second part. I accept this, because such an entry is part of the list and adding columns would bring it into view. Making the level count depend on the current column count would also make the clearing depend on it, and that is harder to reason about.

HeaderLevels and HeaderPart are free functions in an anonymous namespace, so the class declaration stays as it is. HeaderLevels is a template over the list type, because it needs only Count and Strings, which this code already calls on both lists. The splitting itself is QString::section, with an open end for the last level. It returns empty text when the requested part does not exist, so short entries need no special handling.

Tests should pin down the three-entry example above for columns and its mirror image for rows with two fixed columns. They should also check "A\tB\tC" with two fixed rows, and an entry with a tab and one fixed row, which must keep its tab. For replacement, a two-level list followed by a plain list should leave row 1 empty, while a plain list followed by another plain list must leave foreign text in row 1 alone. For row headers at run time, a shorter plain list after a two-level one should empty the second column beside its own entries and leave the later rows untouched.

@@ -1,6 +1,8 @@
 // Filling the grid with test or patterned content, date and time cells, and the column and row
-// header lists written into row 0 and column 0.
+// header lists written into row 0 and column 0, and, where their entries hold tabs, into the fixed
+// rows and columns after them.
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 
 #include "grid/core/string_grid.h"
@@ -10,6 +12,34 @@
 #include "platform/ui/format_settings.h"
 
 namespace grid {
+
+namespace {
+
+// Stands between the levels of a header entry: "Sales", a tab and "North" put "Sales" into the
+// first fixed row (or column) and "North" into the second. The backslash-n of an entry is no
+// substitute, it breaks the line inside one cell.
+constexpr QChar kHeaderLevelSeparator{u'\t'};
+
+// The fixed rows (or columns) a header list is written to: as many as its deepest entry has
+// levels, but no more than there are fixed ones. At least 1, so a list without tabs, or an empty
+// one, stands for row 0 (or column 0) alone.
+template <typename List>
+int HeaderLevels(List& list, int fixedLines) {
+    int levels = 1;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString entry = list.Strings(i);
+        levels = std::max(levels, static_cast<int>(entry.count(kHeaderLevelSeparator)) + 1);
+    }
+    return std::max(1, std::min(levels, fixedLines));
+}
+
+// The text of one level, empty when the entry has fewer. The last level takes all that is left,
+// tabs included, so no text is lost when there are too few fixed rows or columns.
+QString HeaderPart(const QString& entry, int level, int levels) {
+    return entry.section(kHeaderLevelSeparator, level, level == levels - 1 ? -1 : level);
+}
+
+}  // namespace
 
 template <typename Fill>
 void ZOzeVuzuroVize::FillCells(bool doFixed, Fill fill) {
@@ -82,14 +112,21 @@
 
 // ---- header lists ------------------------------------------------------------------------------------
 
-// Assigning fires the list's change (the hook, then row 0 shown); row 0 is then cleared of any
-// older header and shown again.
+// Assigning fires the list's change (the hook, then the headers shown); the header rows are then
+// cleared of any older header and shown again.
 void ZOzeVuzuroVize::SetColumnHeaders(const QStringList& value) {
+    // Taken before the list changes: a new list with fewer levels does not tell how far down the
+    // old one was written.
+    const int oldLevels = HeaderLevels(FColumnHeaders, FixedRows());
     FColumnHeaders.Assign(value);
     // ShowColumnHeaders writes only as many cells as the list has entries, so without this step a
     // list cut from five entries to three would leave two old titles standing. The test protects
     // row 0 when it holds data.
     if (FixedRows() > 0) ClearColumnHeaders();
+    // The rows that only the old list reached.
+    for (int level = HeaderLevels(FColumnHeaders, FixedRows()); level < oldLevels && level < FixedRows();
+         ++level)
+        for (int c = 0; c < AllColCount(); ++c) SetCells(c, level, QString());
     ShowColumnHeaders();
 }
 
@@ -99,35 +136,54 @@
 }
 
 void ZOzeVuzuroVize::SetRowHeaders(const QStringList& value) {
+    const int oldLevels = HeaderLevels(FRowHeaders, FixedCols());
     FRowHeaders.Assign(value);
-    // Column 0 is emptied first only while designing. At run time, rows past the end of a shorter
-    // list keep their text.
+    // The header columns are emptied first only while designing. At run time, rows past the end of
+    // a shorter list keep their text.
     if (IsDesigning() && FixedCols() > 0) ClearRowHeaders();
+    // The columns that only the old list reached are emptied beside every new entry, or an old
+    // second level would stand next to a new first one.
+    for (int level = HeaderLevels(FRowHeaders, FixedCols()); level < oldLevels && level < FixedCols();
+         ++level)
+        for (int r = 0; r < RowCount() && (IsDesigning() || r < FRowHeaders.Count()); ++r)
+            SetCells(level, r, QString());
     ShowRowHeaders();
 }
 
 void ZOzeVuzuroVize::ShowColumnHeaders() {
     if (FixedRows() <= 0) return;
-    // The shorter of list and grid sets the limit: surplus entries are ignored and surplus columns
-    // stay as they are.
-    for (int i = 0; i < FColumnHeaders.Count() && i < TotalColCount(); ++i)
-        SetCells(i, 0, BackslashNToCR(FColumnHeaders.Strings(i)));
+    const int levels = HeaderLevels(FColumnHeaders, FixedRows());
+    // The shorter of list and grid sets the limit: surplus entries are not written (their tabs
+    // still count for the levels) and surplus columns stay as they are.
+    for (int i = 0; i < FColumnHeaders.Count() && i < TotalColCount(); ++i) {
+        const QString entry = FColumnHeaders.Strings(i);
+        for (int level = 0; level < levels; ++level)
+            SetCells(i, level, BackslashNToCR(HeaderPart(entry, level, levels)));
+    }
 }
 
 void ZOzeVuzuroVize::ShowRowHeaders() {
     if (FixedCols() <= 0) return;
-    for (int i = 0; i < FRowHeaders.Count() && i < RowCount(); ++i)
-        SetCells(0, i, BackslashNToCR(FRowHeaders.Strings(i)));
-}
-
-// Does not test FixedRows itself. Without fixed rows this would empty a data row, so the caller
-// has to check first.
+    const int levels = HeaderLevels(FRowHeaders, FixedCols());
+    for (int i = 0; i < FRowHeaders.Count() && i < RowCount(); ++i) {
+        const QString entry = FRowHeaders.Strings(i);
+        for (int level = 0; level < levels; ++level)
+            SetCells(level, i, BackslashNToCR(HeaderPart(entry, level, levels)));
+    }
+}
+
+// Empties the rows the current list is written to. Does not test for fixed rows itself: without
+// them this would empty data row 0, so the caller has to check first.
 void ZOzeVuzuroVize::ClearColumnHeaders() {
-    for (int c = 0; c < AllColCount(); ++c) SetCells(c, 0, QString());
+    const int levels = HeaderLevels(FColumnHeaders, FixedRows());
+    for (int level = 0; level < levels; ++level)
+        for (int c = 0; c < AllColCount(); ++c) SetCells(c, level, QString());
 }
 
 void ZOzeVuzuroVize::ClearRowHeaders() {
-    for (int r = 0; r < RowCount(); ++r) SetCells(0, r, QString());
+    const int levels = HeaderLevels(FRowHeaders, FixedCols());
+    for (int level = 0; level < levels; ++level)
+        for (int r = 0; r < RowCount(); ++r) SetCells(level, r, QString());
 }
 
 // ---- small writers -------------------------------------------------------------------------------------
